The painting limit tests try only one long text, a megabyte, which is far past the 64 KB limit. They accept any single message as proof that the text was cut, and they never look at the text the scene keeps. Cover the limit itself: a text that just fits is drawn whole with nothing reported, and one a byte longer is cut. A two-byte character straddling the limit is dropped whole. In every text case, check the kept text and that any message shown is the one about cutting, within the megabyte case's memory and time bounds.

`CaseDocument` has one text case: whatever is not one of the named line cases becomes `LongTextDocument(1 << 20)`, a run of 1048576 `W` characters. The limit, `kMaxTextBytes`, is 65536 bytes, so this text is sixteen times too long. A limit that was off by a few bytes, or one that cut a text of exactly the allowed size, would give the same result here.

The check in `DrawCase` is also weak for texts. `drawn` is true as soon as the name contains "text", so the function returns `req.Messages.size()` and nothing else about the case. The megabyte test reads the resulting 1 as a message about the cut text, but the count does not say which message it was. `RedrawCanvas` reports running out of memory through the same requesters, so a painting failure could stand in for a missing cut message and the count would still be 1.

I want three texts around the limit. The first is exactly `kMaxTextBytes` long, must survive whole and must report nothing. The second is one byte longer and must lose that byte, with one message. The third has 65535 `W` characters followed by a two-byte character, 65537 bytes in all, so the limit falls between the two bytes of the last character. `CutToBytes` promises never to cut inside a UTF-8 character, so the kept text must be the 65535 `W` characters alone.

Under the present lines, asking for a case called "text at limit" would silently produce the megabyte document and report 1. With the new lines it produces 65536 bytes, the scene holds all of them and the child reports 0. If a loader kept only 60000 bytes of the megabyte, the present child would still report 1 and pass. The new child finds no shape holding the expected 65536 bytes and reports `kWrongText`, which is -2.

Besides its peak memory and time, the child sends back a single number, `detail`, and I keep it that way because the measure struct is shared and does not need to grow for this. The number of messages stays the normal answer. The function already uses -1 for a picture that was not drawn, so I give that value a name and add two more negative values, one for a wrong kept text and one for a message other than the cut message. A message count is never negative, so the two meanings cannot be confused, and a failing test shows which check went wrong.

Putting gtest expectations inside `DrawCase` would be the obvious alternative. They would make the child exit with a failure, which `RunChildCase` turns into `died`, and the child's standard output goes to `/dev/null`. The parent would then only say that the drawing child died, which is misleading. A distinct return value is more useful. Checking the loading in the parent process would also work for the kept text, but it would say nothing about drawing a text of the largest allowed size, which is what this suite is for.

To find the kept text I look through every shape of every object for one whose `Text` equals the expected string, instead of relying on which index the loader gives it. Comparing the whole string, and not just its length, also catches a stray first byte of the split character. The comparison comes after both redraws and the export, so the messages examined include any that painting produced.

The memory and time bounds can be the ones the megabyte case already uses, 1024 MiB and 3 seconds. After the cut, the megabyte is drawn as 65536 `W` characters, and that is also what the first two new cases draw, while the third draws one fewer. Their documents are smaller to read as well. I would not compare the peaks of two children with each other, since small differences between processes would make such a check unreliable.

`LongTextDocument` has to take the text itself instead of a byte count, because a split character cannot be described by a count of `W`. The expected text comes from a separate small function and is not computed by calling `CutToBytes`. Otherwise the test would repeat the code it is meant to check, and a mistake there would agree with itself. The two-byte character is written as escaped bytes, so it does not depend on the encoding of the source.

The line cases keep their rule: both pictures must reach the right edge, or the answer is -1. I leave their messages unfiltered, because their test expects 0 and any message already fails it. I do not add a pixel check for texts. Whether glyphs appear probably depends on the fonts of the machine running the tests, and the limit can be pinned down without that.

@@ -27,20 +27,50 @@
          std::to_string(style) + ",1,1,1,4,0,0,,0,0,\npt,0,0,10,\npt,1," + length + ",10,\n";
 }
 
-std::string LongTextDocument(size_t bytes) {
+// The text of a text case: one that just fits kMaxTextBytes, one a byte
+// longer, one whose last character (two bytes) straddles the limit, or a
+// megabyte.
+std::string CaseText(const std::string& name) {
+  if (name == "text at limit") return std::string(kMaxTextBytes, 'W');
+  if (name == "text over limit") return std::string(kMaxTextBytes + 1, 'W');
+  if (name == "text split") return std::string(kMaxTextBytes - 1, 'W') + "\xC3\xA9";
+  return std::string(1 << 20, 'W');
+}
+
+// What the scene keeps of CaseText: a split character is dropped whole.
+std::string KeptText(const std::string& name) {
+  return std::string(name == "text split" ? kMaxTextBytes - 1 : kMaxTextBytes, 'W');
+}
+
+std::string LongTextDocument(const std::string& text) {
   return "gen, ,0.13,\nobj,Long,0,0,100,100,0,0,0\nshape,0,-16777216,Long,255,0,1,1,1,7,12,0," +
-         std::string(bytes, 'W') + ";Sans;0,10,10,\n";
+         text + ";Sans;0,10,10,\n";
 }
 
 std::string CaseDocument(const std::string& name) {
   if (name == "dots 1e8") return LongLineDocument("100000000", kDot);
   if (name == "dots 3e8") return LongLineDocument("300000000", kDot);
   if (name == "dashes 1e8") return LongLineDocument("100000000", kDash);
-  return LongTextDocument(1 << 20);
+  return LongTextDocument(CaseText(name));
 }
 
+bool SceneHoldsText(const EditorContext& ctx, const std::string& text) {
+  for (const sObject& object : ctx.Obj) {
+    for (const sShape& shape : object.Shape) {
+      if (shape.Text == text) return true;
+    }
+  }
+  return false;
+}
+
+// What DrawCase reports instead of a number of messages.
+constexpr long kNotDrawn = -1;
+constexpr long kWrongText = -2;
+constexpr long kOtherMessage = -3;
+
 // Loads the case's document, redraws the canvas twice (a click and its
-// release) and paints the export; reports the messages shown.
+// release) and paints the export; reports the number of messages shown, or
+// what went wrong.
 long DrawCase(const std::string& name) {
   EditorContext ctx;
   ScriptedRequesters req;
@@ -57,9 +87,16 @@
   const auto reaches = [](const QImage& image) {
     return qAlpha(image.pixel(798, 10)) > 0 || qAlpha(image.pixel(799, 10)) > 0;
   };
-  const bool drawn =
-      name.find("text") != std::string::npos || (reaches(canvas) && reaches(drawing));
-  return drawn ? static_cast<long>(req.Messages.size()) : -1;
+  if (name.find("text") == std::string::npos) {
+    if (!reaches(canvas) || !reaches(drawing)) return kNotDrawn;
+  } else {
+    if (!SceneHoldsText(ctx, KeptText(name))) return kWrongText;
+    // A failed painting shows a message too; it must not pass for the cut's.
+    for (const ShownMessage& message : req.Messages) {
+      if (message.Text != kTextCutMessage) return kOtherMessage;
+    }
+  }
+  return static_cast<long>(req.Messages.size());
 }
 
 TEST(PaintingLimitsChild, Run) {
@@ -80,6 +117,23 @@
   }
 }
 
+TEST(PaintingLimits, TextIsCutOnlyPastTheLimit) {
+  struct Case {
+    const char* name;
+    long messages;
+  };
+  for (const Case& c :
+       {Case{"text at limit", 0}, Case{"text over limit", 1}, Case{"text split", 1}}) {
+    SCOPED_TRACE(c.name);
+    const test::ChildMeasure m = test::RunChildCase("PaintingLimitsChild.Run", c.name);
+    ASSERT_FALSE(m.died) << "the drawing child died";
+    EXPECT_EQ(m.detail, c.messages) << "a message only when the text was cut";
+    EXPECT_LT(m.peakGrowthMb, 1024);
+    EXPECT_LT(m.seconds, 3.0);
+    std::cout << "[ " << c.name << " ] " << m.peakGrowthMb << " MiB, " << m.seconds << " s\n";
+  }
+}
+
 TEST(PaintingLimits, AMegabyteOfTextIsCutAndDrawnInBoundedMemory) {
   const test::ChildMeasure m = test::RunChildCase("PaintingLimitsChild.Run", "text 1 MB");
   ASSERT_FALSE(m.died) << "the drawing child died";
